When the image in a view window is switched while a mouse button is still down, the image that left the window never learns that the gesture has ended. Its window/level drag stays alive, so a later drag on the image shown in its place also changes the hidden one. Its mask stroke is never reported: the records wait and are merged into that image's next stroke, so undo takes back both at once. A drag should end with its release, and a stroke should be reported as its own drawing action, whichever image the window shows by then. The left-button release signal should still come only from the shown view.

Several images render into the same view windows, and the interactor style of a window carries one command per loaded image. Execute works out whether its own image is the one shown and leaves event.view at -1 when it is not. In that branch only two events do anything today: StartPickEvent hides cursors, and WindowLevelEvent goes on to HandleWindowLevel. Everything else is dropped, including EndPickEvent and EndWindowLevelEvent.

That is fine for an image that has nothing in progress. It is wrong for an image that was on screen when the button went down and has been replaced since. The state of a gesture lives in members of this command: mStrokeRecords, mPreviewRecords and mShapeStart for a stroke, mWindowLevelSlicer for a drag. The event that should close that state arrives, but the branch ignores it because the image is no longer visible.

The window/level case is the easiest to reach. With no drawing mode selected, a digit key asks for another image, and nothing ties that key to the mouse buttons. Suppose the drag starts on view 0 of one image, so mWindowLevelSlicer is 0, and the other image is shown before the button is released. The release finds event.view at -1 and mWindowLevelSlicer stays 0.

The next drag belongs to the image now on screen, but the hidden image's command observes the same style and receives WindowLevelEvent too. The branch passes it on, and the present comment says that it has an effect if a drag was started on this command's view before. One was, so the hidden image is changed again from its old starting values. With a starting window of 400, a drag across the full width multiplies the window by e squared and leaves the hidden image at roughly 2956, without anybody having touched it. Once the release sets mWindowLevelSlicer to -1, the same drag leaves the hidden image at whatever its own drag gave it.

The stroke case loses bookkeeping instead. Say a free-hand stroke has changed three voxels and the image is switched before the release. OnEndPick is not called, so the three records stay in mStrokeRecords. The next press on that image resets only mShapeStart. If that stroke changes two more voxels, its release emits one action with five records, and a single undo takes back both strokes. Until then the first stroke cannot be undone at all. What I want is one action with three records and later another with two.

Leftover preview records are worse for the shape tools. MaskDrawingTools documents that each step of a line, rectangle or circle first undoes the shape drawn at the previous event, using the preview records. If those survive into a new stroke, its first step can probably erase the finished shape of the old one. So ending a stroke has to empty all three members together, not just send the records.

I considered letting the hidden branch simply call OnEndPick. That would also emit LeftButtonReleaseSignal, with -1 as the view number, for an image whose view did not receive the release. Its listeners expect the number of a real view, so that signal should stay with the shown view. The part worth sharing is the ending of the stroke itself, and I move it into FinishStroke in the anonymous namespace. It takes the manager and the three members as arguments, so the class declaration does not have to change.

For a hidden image I finish the stroke on PickEvent as well as on EndPickEvent, because of the order of undo. All images draw into one shared mask, and if the button stays down, the newly shown image probably goes on drawing with the same movement. Take a voxel at 0 that the first image sets to 1 and the second then sets to 2. Their records hold 0 and 1. Undoing the second action first gives 1 and then 0, which is right, whereas the opposite order leaves the voxel at 1.

If both strokes were reported at the release, their order would depend on the order in which the commands observe the style. The hidden image therefore reports at the first movement after the switch, while the shown one reports at the release, so the first stroke always goes out first. When no movement follows the switch, the release reports it. Repeated PickEvents cost nothing, because FinishStroke returns once mStrokeRecords is empty. Commands of images that have no stroke under way take the same quick path.

For the drag I leave WindowLevelEvent on a hidden image as it is. While the button that started the drag is still down, moves keep adjusting the image on which it began, and the existing comment treats that as intended. What is missing is the end. I set mWindowLevelSlicer to -1 on EndWindowLevelEvent, and also on StartWindowLevelEvent, since a drag that begins while another image is shown cannot be a continuation of this image's own.

The press on a shown view needs the same care. Its comment promises that nothing joins a stroke to the one before, yet only mShapeStart is reset there. An end event can also fail to reach the handlers when the main window's host cannot be resolved. Calling FinishStroke at the press makes the promise true: any records still held go out as their own action before OnPick adds the first of the new stroke. In the usual case the members are already empty and nothing is emitted.

The order inside FinishStroke follows what OnEndPick does now. The records are moved out and the member is cleared before EmitDrawingAction runs, so a slot that leads back into this command finds no stroke to send again. A slot may also close the image. OnEndPick keeps its test of mManager before the release signal, the hidden branch uses nothing after the call, and OnPick begins with AnnounceCurrentImage, which returns false once the manager is gone. Handling of events delivered to the same command can nest, as when OnMouseWheel calls Execute, but it all runs on the GUI thread, so no further protection is needed.

For an ordinary stroke on a shown view the outcome does not change: one action with all its records, then LeftButtonReleaseSignal with the view number. The difference a listener can notice is that a drawing action may now come from an image that is not on screen. The records carry voxel indices and previous values of the shared mask, so undo probably needs nothing more, though I still want to check that the receiving slot does not depend on the current image.

Tests should cover both gestures with two images on one style. For the drag: start it on the first image, switch, end it, drag on the second, and check that the first keeps its window and level. For the stroke: draw, switch, send one PickEvent, and expect exactly one action with the first stroke's records and no LeftButtonReleaseSignal from the hidden image. A further EndPickEvent must not make the hidden image send a second action, and a new stroke on it afterwards must report only its own records.

@@ -5,7 +5,9 @@
  * mouse and key state in a ViewEvent and passes it to a handler. The handlers work through the
  * manager, whose signals can lead to its destruction, so mManager is tested again after many of
  * them. A stroke keeps its records and shape start in members from press to release, and a
- * window/level drag keeps its starting values the same way.
+ * window/level drag keeps its starting values the same way. The image in the window can be
+ * switched while the button is down, so both are also ended when the observed view is no longer
+ * the one shown.
  */
 #include "SlicerManagerCommand.h"
 
@@ -41,6 +43,27 @@
 
 // One wheel step with Control zooms by 1.1 squared.
 constexpr double WheelZoom = 1.1 * 1.1;
+
+// Ends a stroke: empties the three members that carry it and sends its records, if there are any,
+// as one drawing action. A slot of that signal may close the image, so a caller that goes on to
+// use its manager has to test it again.
+void FinishStroke(SlicerManager* manager, std::vector<PointVal>& strokeRecords, std::vector<PointVal>& previewRecords,
+                  MaskDrawingTools::ShapeStart& shapeStart)
+{
+  // Preview records last only as long as the stroke. Left in place, they would make the next shape
+  // undo the one that was just finished.
+  previewRecords.clear();
+  shapeStart = {};
+  if (strokeRecords.empty())
+  {
+    return;
+  }
+  // The records are moved out before the signal, so a slot that leads back here finds no stroke to
+  // report a second time. The whole stroke goes out as one drawing action.
+  const std::vector<PointVal> stroke = std::move(strokeRecords);
+  strokeRecords.clear();
+  manager->EmitDrawingAction(stroke);
+}
 } // namespace
 
 vtkStandardNewMacro(SlicerManagerCommand);
@@ -112,18 +135,35 @@
     event.key = interactor->GetKeySym();
   }
 
-  // The event came from a window or view that does not show this image. Only two events matter
-  // then: a press, which may hide the cursors, and a window/level move, which has an effect only
-  // if a drag was started on this command's view before.
+  // The event came from a window or view that does not show this image. A press may hide the
+  // cursors then. The other events matter only for a stroke or a window/level drag that began
+  // while this image was still shown.
   if (event.view < 0)
   {
-    if (eventId == vtkCommand::StartPickEvent)
-    {
-      HideCursorsOfOtherImage();
-    }
-    else if (eventId == vtkCommand::WindowLevelEvent)
-    {
-      HandleWindowLevel(style);
+    switch (eventId)
+    {
+      case vtkCommand::StartPickEvent:
+        HideCursorsOfOtherImage();
+        break;
+      case vtkCommand::PickEvent:
+      case vtkCommand::EndPickEvent:
+        // The first move after the switch already ends the stroke. The image shown now may go on
+        // drawing into the same mask and reports at the release, so this stroke goes out before
+        // it and undo meets the two in the right order.
+        FinishStroke(mManager, mStrokeRecords, mPreviewRecords, mShapeStart);
+        break;
+      case vtkCommand::WindowLevelEvent:
+        // Has an effect only while a drag that was started on this command's view is under way.
+        HandleWindowLevel(style);
+        break;
+      case vtkCommand::StartWindowLevelEvent:
+      case vtkCommand::EndWindowLevelEvent:
+        // Either the drag of this image is released, or a drag of another image begins. If the
+        // number stayed, the drags of the other image would change this one too.
+        mWindowLevelSlicer = -1;
+        break;
+      default:
+        break;
     }
     return;
   }
@@ -164,8 +204,9 @@
       OnMouseWheel(event, -1);
       return;
     case vtkCommand::StartPickEvent:
-      // A press starts a stroke: nothing joins it to the one before.
-      mShapeStart = {};
+      // A press starts a stroke: nothing joins it to the one before. Records still held from a
+      // stroke whose end was missed go out as an action of their own.
+      FinishStroke(mManager, mStrokeRecords, mPreviewRecords, mShapeStart);
       OnPick(event);
       return;
     case vtkCommand::PickEvent:
@@ -226,18 +267,8 @@
 
 void SlicerManagerCommand::OnEndPick(const ViewEvent& event)
 {
-  // Preview records last only as long as the stroke and are dropped; the stroke's own records are
-  // reported below.
-  mPreviewRecords.clear();
-  mShapeStart = {};
-  if (!mStrokeRecords.empty())
-  {
-    // The records are moved out before the signal, so a slot that leads back here finds no stroke
-    // to report a second time. The whole stroke goes out as one drawing action.
-    const std::vector<PointVal> stroke = std::move(mStrokeRecords);
-    mStrokeRecords.clear();
-    mManager->EmitDrawingAction(stroke);
-  }
+  FinishStroke(mManager, mStrokeRecords, mPreviewRecords, mShapeStart);
+  // Only the shown view reports the release; a stroke that ends out of sight does not come here.
   if (mManager)
   {
     emit mManager->LeftButtonReleaseSignal(event.view);
@@ -625,8 +656,9 @@
   const int label = mHost->GetDrawingLabel();
   // Brush numbers outside 0 to 4 are pulled to the nearest end: -1 becomes 0 and 7 becomes 4.
   const int brush = std::clamp(mHost->GetBrushIndex(), 0, 4);
-  // The three members carry the stroke from one pick event to the next. Execute clears the shape
-  // start at the press, and OnEndPick empties them all and reports the stroke.
+  // The three members carry the stroke from one pick event to the next. FinishStroke empties them
+  // all and reports the stroke: at the release, at the next press if the release was missed, or as
+  // soon as a pick event finds another image in the window.
   MaskDrawingTools::DrawStrokeStep(mask, voxel, view->GetOrientation(), view->GetSlice(), mHost->GetDrawingMode(),
                                    label, brush, mStrokeRecords, mPreviewRecords, mShapeStart);
   // VTK does not notice voxels written straight into the buffer, so the mask's time stamp is
